The numbers of found directories and of files that a program may hold open are worked out as if the process had started with its standard streams alone. A process started by a build tool or a shell script can inherit further open descriptors, and these take places below the same descriptor limit. Under a low limit the two numbers then promise more than there is, and opens fail for want of descriptors. Please have both numbers allow for inherited descriptors, so that they become smaller, down to 0, when such descriptors are open. Without any, they should stay as they are.

`spare_descriptors` takes the soft limit from `open_files_limit` and subtracts `kept_for_the_run`, which is 3 + 8, and whatever the directory cache may hold. The 3 stands for the standard streams and the 8 for the searching thread's own opens. Nothing in that sum stands for a descriptor that the process received from its parent, although each of those occupies a number below the limit just as a file does.

Take a limit of 64 and suppose, for the sake of the example, that `directory_cache_descriptors` returns 16. Today 27 descriptors are kept and 37 are spare, so `found_directories_to_hold` gives 18 and `files_to_hold_open` gives 19. If the parent left 12 further descriptors open, the plan adds up to 12 + 27 + 37 = 76 descriptors under a limit of 64. With the inherited ones counted, 39 are kept and 25 are spare, which gives 12 directories and 13 files, and the plan fits the limit exactly.

An overdrawn budget does not lose files by itself, because `open_found_file` gives a want of descriptors back through `short_of_handles`, so the caller can try again. But the 8 descriptors kept for the searching thread are then no longer really kept, and workers run into failed opens that the budget exists to avoid. The counting code in vimro uses `files_to_hold_open` as one bound on its number of workers and `found_directories_to_hold` as the most directories it holds, so correcting the two numbers is enough and the callers need no change.

The main question is how to tell an inherited descriptor from one that the program opened itself. Counting everything that is open would count cached directories twice, since the cache's full allowance is already subtracted. The close-on-exec flag separates them: a descriptor that survived the exec cannot have had the flag set, while the platform's own opens use `O_CLOEXEC`, as the open in `open_found_file` does. The directory cache probably does the same, and that is worth checking. So `fcntl` with `F_GETFD` decides it: a descriptor counts when the call succeeds and `FD_CLOEXEC` is absent. A file that some other part of the program opens without the flag counts too, which is right, because it also takes a place that the present sum leaves out.

Simply raising the 8 to a larger constant would be shorter, but it would cost every run under a low limit some workers, even when nothing is inherited, and it would still be a guess. Listing `/dev/fd` would give the true set, but it needs a descriptor of its own and does not behave alike on all POSIX hosts. Asking about each number needs no descriptor and no new header, because `<fcntl.h>` is already included.

Asking about each number does need a bound, since the limit can be huge. I look at numbers below 256 and never at or above the limit itself. The kernel hands out the lowest free number, and shells place their extra descriptors low as well, so inherited ones are normally found in that range. Staying below the limit matters for another reason: a descriptor opened before the limit was lowered can have a number above it, and such a descriptor takes no place that a new open could use.

`files_to_hold_open` currently calls `spare_descriptors` once directly and once through `found_directories_to_hold`. With the count inside, that would ask the host about the same numbers twice, and the two answers could differ if another thread opened something in between. I therefore let it take the spare number once and derive the directories' share from it, through a small helper that `found_directories_to_hold` uses too. The split itself stays half of the spare descriptors, at most 64 for directories. I do not store the count in a static, because the limit is read afresh on each call and the count depends on it.

When the inherited descriptors use up everything, the existing comparison of `all` with `kept` yields 0. With a limit of 32, the same assumed cache of 16 and 12 inherited descriptors, the present lines give 2 directories and 3 files. The new lines keep 39, which exceeds 32, so both numbers become 0, which the header already documents as the answer when none can be spared.

A test should lower the soft limit, note both numbers, then open a few descriptors without `O_CLOEXEC` and check that the sum of the two numbers falls by exactly that count, as long as enough are spare. The same descriptors opened with `O_CLOEXEC` should leave the numbers unchanged. A third case should open enough of them to reach 0 for both, to show that the subtraction does not wrap around.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// The standard streams, and a few for the searching thread's own opens: a
-// listing, a directory entered, a file opened by path.
-constexpr std::size_t kept_for_the_run = 3 + 8;
+constexpr std::size_t standard_streams = 3;
+// A few for the searching thread's own opens: a listing, a directory entered,
+// a file opened by path.
+constexpr std::size_t kept_for_the_search = 8;
 constexpr std::size_t most_found_directories = 64;
+// Inherited descriptors are looked for below this number: each costs a call,
+// and the host and the shells give out low numbers.
+constexpr std::size_t inherited_looked_for_below = 256;
+
+// Whether the descriptor is open and came through the exec that started the
+// program: then it cannot be close-on-exec, as the platform's own are. One
+// that other code opened without the flag counts too: nothing else counts it.
+bool is_inherited(std::size_t number) {
+    int flags = fcntl(static_cast<int>(number), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// How many descriptors beside the standard streams the parent left open. One
+// numbered at the limit or above takes no place from the run's own opens.
+std::size_t inherited_descriptors(std::size_t limit) {
+    std::size_t end = std::min(limit, inherited_looked_for_below);
+    std::size_t count = 0;
+    for (std::size_t number = standard_streams; number < end; ++number) {
+        if (is_inherited(number)) ++count;
+    }
+    return count;
+}
 
 std::size_t spare_descriptors() {
     std::size_t all = open_files_limit();
-    std::size_t kept = kept_for_the_run + directory_cache_descriptors();
+    std::size_t kept = standard_streams + kept_for_the_search + directory_cache_descriptors() +
+                       inherited_descriptors(all);
     return all > kept ? all - kept : 0;
+}
+
+// The found directories' share of the spare descriptors; the files have the rest.
+std::size_t directories_share(std::size_t spare) {
+    return std::min(most_found_directories, spare / 2);
 }
 
 }  // namespace
 
 std::size_t found_directories_to_hold() {
-    return std::min(most_found_directories, spare_descriptors() / 2);
+    return directories_share(spare_descriptors());
 }
 
-std::size_t files_to_hold_open() { return spare_descriptors() - found_directories_to_hold(); }
+std::size_t files_to_hold_open() {
+    // Counted once, so that both shares are of the same number.
+    std::size_t spare = spare_descriptors();
+    return spare - directories_share(spare);
+}
 
 bool hold_found_directory(const TransferArea& area, FoundDirectory& directory) {
     int fd = duplicate_directory_fd(area.directory);
